The progress status tests compare the composed console line and the step number, but a window sets its labels and progress bars from the separate values. If the variant name, the percent or the total percent were wrong while the line still read correctly, these tests would not notice. Please have the cases that compare a whole line also check those three values, including the marker for work without a measure and the absence of a total. Where the run is not going, the speed and time texts should be checked as empty too. The existing line checks must stay.

The cases in ThroughTheSteps call Read once per row and check only values.step and values.Compose(). The not-running case and the worker's-variant case go further in that direction: they call Compose directly on the result of Read and keep nothing else. CProgressValues, however, is meant for two consumers. The console shows the composed line, while a window takes variant, percent, total and totalPercent one by one for its labels and bars.

The composed line is a lossy view of those values. A missing percent in the text tells a reader that no bar value is shown, but not that percent holds -1, which the struct documents as working without a measure. Likewise, the struct promises that totalPercent is -1 without a total, and a line without a total says nothing about that number. A window that received a stale total percent would probably draw a wrong second bar while the console looked fine.

Take the Decrypt row at 10 s, whose line is "Decrypt  north  Size 1.5 MB / 3.5 MB  Time 00:00:00". Suppose Read left totalPercent at 14 from the download, with an empty total. Compose joins the non-empty parts, so the line would probably be unchanged and the present checks would pass. With the new checks the row expects "north", -1 and -1, so the 14 fails at once. In the Download row, by contrast, the line already contains 42% and (14%), and the new expectations are 42 and 14, so the numbers behind the text are pinned as well.

I put the comparison into one fixture helper, ExpectParts, because three tests need the same set of checks. It takes the variant, the percent and the total percent. It derives a fourth check from the last of these: total must be empty exactly when the total percent is negative, which ties the text and its number together. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the composed line, and that shows which reading went wrong.

For the step table I prefer new columns to a second table or a separate test. The rows already set up each step and its moment, and the clock depends on reading them in order with the same status_. Repeating that sequence elsewhere would duplicate the setup and its comments. The columns sit before the line, so the numbers are easy to compare with the text beside them.

I do not compare the exact contents of size, speed or total on their own. Compose takes no data or view, so the labels such as "Size" are probably already inside those strings, but I would have to check that in the implementation first. The composed line already covers their wording. Emptiness is a different matter: in the not-running case the line has neither a speed nor a time, and Compose is documented to join the non-empty parts, so speed and time have to be empty there.

Some expected values deserve care. The Done row reads "Finished  100%", so its variant is the empty string, its percent is 100 and its total percent is -1, even though north is still the working variant. The not-running case has a known total and nothing downloaded, so both percents are 0 and not -1; this is the place where zero and absent must stay distinct. In the worker's-variant case the download gives "south", 50 and 66, and the following Verify gives "south", -1 and -1, although north is the current variant.

Each comparison has to read once and check that one result. I therefore keep the returned CProgressValues in a local variable before comparing the line and the parts, so that both describe the same reading and status_ is not advanced a second time. Every line comparison stays with its present text. What the tests should pin down from now on is that the line and the separate values agree at every step of the table and in both single cases.

@@ -36,6 +36,18 @@
         Data().SelectVariant("north");
     }
 
+    // The values a window shows one by one, which the composed line does not fully tell: a percent
+    // of -1 stands for work without a measure, a total percent of -1 for no total.
+    static void ExpectParts(const CProgressValues& values, const char* variant, int percent,
+                            int totalPercent) {
+        SCOPED_TRACE(values.Compose());
+        EXPECT_EQ(values.variant, variant);
+        EXPECT_EQ(values.percent, percent);
+        EXPECT_EQ(values.totalPercent, totalPercent);
+        // The total's text and its percent come and go together.
+        EXPECT_EQ(values.total.empty(), totalPercent < 0);
+    }
+
     CWendraView view_;
     CProgressStatus status_;
     // One fixed start lets every case give its moment as an offset from it.
@@ -58,19 +70,22 @@
     const struct {
         int step;
         std::chrono::seconds at;
+        const char* variant;
+        int percent;
+        int totalPercent;
         const char* line;
     } cases[] = {
-        {Step::Download, 0s,
+        {Step::Download, 0s, "north", 42, 14,
          "Download  north  42%  Size 1.5 MB / 3.5 MB  Speed 12 MBit/s  Remaining time 01:02:05  "
          "Total Size 1.5 MB / 10.5 MB (14%)"},
-        {Step::Decrypt, 10s, "Decrypt  north  Size 1.5 MB / 3.5 MB  Time 00:00:00"},
-        {Step::Decrypt, 12s, "Decrypt  north  Size 1.5 MB / 3.5 MB  Time 00:00:02"},
+        {Step::Decrypt, 10s, "north", -1, -1, "Decrypt  north  Size 1.5 MB / 3.5 MB  Time 00:00:00"},
+        {Step::Decrypt, 12s, "north", -1, -1, "Decrypt  north  Size 1.5 MB / 3.5 MB  Time 00:00:02"},
         // The clock runs on from decrypting into verifying.
-        {Step::Verify, 15s, "Verify  north  Size 1.5 MB / 3.5 MB  Time 00:00:05"},
+        {Step::Verify, 15s, "north", -1, -1, "Verify  north  Size 1.5 MB / 3.5 MB  Time 00:00:05"},
         // and starts again for unpacking.
-        {Step::Unpack, 17s, "Unpacking  north  25%  Size 500 KB / 2 MB  Time 00:00:00"},
-        {Step::Unpack, 80s, "Unpacking  north  25%  Size 500 KB / 2 MB  Time 00:01:03"},
-        {Step::Done, 81s, "Finished  100%"},
+        {Step::Unpack, 17s, "north", 25, -1, "Unpacking  north  25%  Size 500 KB / 2 MB  Time 00:00:00"},
+        {Step::Unpack, 80s, "north", 25, -1, "Unpacking  north  25%  Size 500 KB / 2 MB  Time 00:01:03"},
+        {Step::Done, 81s, "", 100, -1, "Finished  100%"},
     };
     Data().SetExtractTotal(2'000'000);
     Data().SetExtractCompleted(500'000);
@@ -83,6 +98,7 @@
         const CProgressValues values = status_.Read(Data(), view_, start_ + c.at);
         EXPECT_EQ(values.step, c.step);
         EXPECT_EQ(values.Compose(), c.line) << c.step << " at " << c.at.count();
+        ExpectParts(values, c.variant, c.percent, c.totalPercent);
     }
 }
 
@@ -94,8 +110,11 @@
     Data().SetSpeed(1'500'000);
     Data().SetRemainingSeconds(60);
     // Nothing downloaded yet of a known total: the total alone, the bar at 0.
-    EXPECT_EQ(status_.Read(Data(), view_, start_).Compose(),
-              "Download  0%  Size 3.5 MB  Total Size 10.5 MB (0%)");
+    const CProgressValues values = status_.Read(Data(), view_, start_);
+    EXPECT_EQ(values.Compose(), "Download  0%  Size 3.5 MB  Total Size 10.5 MB (0%)");
+    ExpectParts(values, "", 0, 0);
+    EXPECT_EQ(values.speed, "");
+    EXPECT_EQ(values.time, "");
 }
 
 // A page that selects another variant (a back button) while the worker is at one: the status
@@ -110,12 +129,15 @@
     Data().SetWorkingVariant("south");
     Data().SetVariantDownloadedSize("south", 3'500'000);
     Data().SelectVariant("north");
-    EXPECT_EQ(status_.Read(Data(), view_, start_).Compose(),
+    const CProgressValues download = status_.Read(Data(), view_, start_);
+    EXPECT_EQ(download.Compose(),
               "Download  south  50%  Size 3.5 MB / 7 MB  Total Size 7 MB / 10.5 MB (66%)");
+    ExpectParts(download, "south", 50, 66);
     // Verify reads at the same moment as the first Read, so its timer shows zero.
     Data().SetStep(Step::Verify);
-    EXPECT_EQ(status_.Read(Data(), view_, start_).Compose(),
-              "Verify  south  Size 3.5 MB / 7 MB  Time 00:00:00");
+    const CProgressValues verify = status_.Read(Data(), view_, start_);
+    EXPECT_EQ(verify.Compose(), "Verify  south  Size 3.5 MB / 7 MB  Time 00:00:00");
+    ExpectParts(verify, "south", -1, -1);
 }
 
 TEST_F(ProgressStatus, StepNamesFollowTheLanguage) {
